TIMESTAMPRFC_TO_DATETIME only understands a stamp whose fields stand at exact character positions. "Wed, 5 Mar 2025 14:07:09" silently becomes a day in December 2024 at 04:07:09, and a written-out month, a two-digit year or a missing weekday also gives a wrong date or time. These are ordinary ways to write such a stamp, and a plausible wrong number is worse than an obvious failure. Please make all these forms give the right date and time. Stamps in the documented layout, and stamps with a weekday but no comma, must keep the numbers they give now.

The fault in TIMESTAMPRFC_TO_DATETIME is that it never looks at the shape of the text. It finds the first comma, stores its 1-based position in c, and cuts every field at a fixed distance from it: the day at c + 2, the month at c + 5, the year at c + 9 and the hour at c + 14. That is correct for "Wed, 05 Mar 2025 14:07:09". As soon as one field has another width, every later field is cut in the wrong place.

The one-digit day shows it best. In "Wed, 5 Mar 2025 14:07:09" c is 4, and the day is still read as 5. The month piece is then "ar ", which matches no name and leaves month at 0. The year piece is "025 ", which leadingNumber turns into 25. DATE documents that an out-of-range month carries over and that a two-digit year falls in a window around the current year, so DATE(0, 5, 25) is 5 December 2024 with today's window.

The time of the same stamp goes wrong just as quietly. The hour piece is "4:", the minute piece "7:" and the second piece "9", so the call is TIME(4, 7, 9), which is 1483000. The right value is TIME(14, 7, 9), which is 5083000. Neither number looks suspicious, so a caller has no way to notice that the stamp was misread.

Other usual spellings fail for the same reason. "Wednesday, 05 March 2025 14:07:09" finds "mar" but cuts the year as "h 20", which counts as 0 and lands in the year 2000, and its time comes out as 05:04:07. "Wednesday, 05-Mar-25 14:07:09 GMT" gets its date right, but the short year moves the time, which is read as midnight. Without a comma the day is simply set to 0, so "5 Mar 2025 14:07:09" cannot work at all.

I could patch the offsets, for instance by subtracting one when the second character of the day is a blank. That handles one form, and then the long month, the short year and the one-digit hour each need their own correction, and the corrections have to be combined. The order of the fields is what these forms have in common, so I read by order: a number, a word, a number, then the time. A small FieldReader keeps a position in the text and hands out the next field, whatever its width.

Splitting the text on blanks would be shorter, but it would break something that works today. With fixed positions the character between day, month and year does not matter, so "Wed, 05-Mar-2025 14:07:09" is read correctly now. FieldReader therefore passes over anything that is neither a digit nor a letter before it takes a field. This covers blanks, repeated blanks, dashes and the dot after an abbreviated month with one rule.

A field of the wrong kind must not be swallowed. If number() meets a letter it gives 0 and stays in front of that letter, and word() gives an empty text in front of a digit. A stamp with a missing or unreadable month thus still gets its year from the year field. A name that is not in the table still gives month 0, as it does now, and I leave the handling of that value to DATE.

The time needs one stricter rule. In "14:07 +0700" the next digits after the minutes belong to the zone, and a plain number() would report them as seconds. Minutes and seconds are therefore read by timePart(), which only continues if a colon or a dot stands directly after the previous digits, and otherwise gives 0. This matches the present result for that text, where the piece for the seconds is "+0". The zone itself stays unused, as it is today.

The old cuts also limited how many digits could reach TIME, and I want to keep that limit. TIME multiplies its hours by 360000, and a long run of digits in a broken stamp could overflow that product. number() takes a width and reads only that many leading digits, two for the day and the time fields and four for the year, but it steps over the whole run, so the rest is not mistaken for the next field.

The stamp without a comma needs care. The existing tests pass "Sen 05 Mei 2024 07:08:09" to this function, probably to pin what it gives now, so I keep that result, odd as it is. The new reading applies if there is a comma, or if the text begins with a day above 0 and a known month name. "Sen" stops number() at once, so this stamp fails the second condition and goes to the old positions. With c equal to 0 these are plain offsets 4, 8, 13, 16 and 19 and a day of 0, and I write them out that way.

One C++ detail matters here. Each call on the reader moves its position, and the order in which function arguments are evaluated is unspecified. Passing the calls straight into DATE or TIME could mix up the fields with some compilers, so each field is read in its own statement before either function is called.

The month names move out of the function into a table beside the other constants, because monthNumber() is now needed for both the new reading and the old positions. It compares only the first three letters, so "Mar", "March" and "Maret" all give 3. The digit test becomes a shared isDigit(), which leadingNumber uses too. Its comparison is the same one, so ICMP parsing and the balance reader, which both call leadingNumber, get the same values as before.

A test should pin down the one-digit day, the full month name, the dashed form with a two-digit year and the stamp without a weekday, each against DATE(3, 5, 2025) and TIME(14, 7, 9). The two-digit year depends on the clock, so that case should freeze it with clock::setFixed. I would add a stamp ending in "14:07 +0700", expecting TIME(14, 7, 0), and keep the existing checks for "Sen, 05 Mei 2024 07:08:09" and its variant without a comma. The signature and the returned DATE_TIME stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns dates, times and their texts into plain numbers and back. The text readers cut out pieces,
  * read each with leadingNumber, which gives 0 where it finds no digits, and pass them to DATE and
  * TIME. DATE checks ranges and answers 0 for no date; TIME checks nothing, so a text without
- * digits still gives 100, not 0.
+ * digits still gives 100, not 0. Stamps are read field by field, since the width of a day, month
+ * or year differs from one sender to the next.
  */
 #include "utility/date_numbers.h"
 
@@ -16,11 +17,67 @@
 const qint64 DAY_ZERO = QDate(1800, 12, 28).toJulianDay();
 const long LAST_DAY = long(QDate(9999, 12, 31).toJulianDay() - QDate(1800, 12, 28).toJulianDay());
 
+// The first three letters of the English and Indonesian month names.
+const struct {
+    const char* name;
+    int month;
+} MONTHS[] = {{"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"mei", 5},  {"jun", 6},
+              {"jul", 7}, {"aug", 8}, {"agu", 8}, {"sep", 9},  {"oct", 10}, {"okt", 10}, {"nov", 11},
+              {"nop", 11}, {"dec", 12}, {"des", 12}};
+
 // Rounds down for a negative a too: floorDiv(-1, 12) is -1 where plain division gives 0. DATE
 // relies on this to carry month 0 into the year before.
 long floorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 QString two(long n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the first three letters count, so "Mar", "March" and "Maret" all give 3; 0 for other texts.
+int monthNumber(const QString& name) {
+    const QString start = name.left(3).toLower();
+    for (const auto& m : MONTHS)
+        if (start == QLatin1String(m.name)) return m.month;
+    return 0;
+}
+
+// Hands out the fields of a stamp in order, whatever their width and the marks between them. A
+// field of the other kind is left in place for the next call.
+class FieldReader {
+public:
+    FieldReader(const QString& text, qsizetype start) : text_(text), pos_(start) {}
+
+    // The next run of digits, of which the first width count; 0 when a letter or the end comes first.
+    long number(int width) {
+        skipMarks();
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+        return leadingNumber(text_.mid(from, pos_ - from).left(width));
+    }
+
+    // The next run of letters; empty when a digit or the end comes first.
+    QString word() {
+        skipMarks();
+        const qsizetype from = pos_;
+        while (pos_ < text_.size() && text_[pos_].isLetter()) ++pos_;
+        return text_.mid(from, pos_ - from);
+    }
+
+    // Minutes or seconds, which need a colon or dot right here: in "14:07 +0700" the zone must not
+    // be taken for the seconds.
+    long timePart() {
+        if (pos_ >= text_.size() || (text_[pos_] != u':' && text_[pos_] != u'.')) return 0;
+        return number(2);
+    }
+
+private:
+    void skipMarks() {
+        while (pos_ < text_.size() && !isDigit(text_[pos_]) && !text_[pos_].isLetter()) ++pos_;
+    }
+
+    const QString text_;
+    qsizetype pos_;
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
     long value = 0;
-    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+    for (; i < t.size() && isDigit(t[i]); ++i) {
         if (value > 99999999999999L) break;  // keep within range; longer numbers are not dates
         value = value * 10 + (t[i].unicode() - u'0');
     }
@@ -73,28 +130,27 @@
 }
 
 DATE_TIME TIMESTAMPRFC_TO_DATETIME(const QString& stamp) {
-    static const struct {
-        const char* name;
-        int month;
-    } months[] = {{"jan", 1}, {"feb", 2}, {"mar", 3}, {"apr", 4},  {"may", 5},  {"mei", 5},  {"jun", 6},
-                  {"jul", 7}, {"aug", 8}, {"agu", 8}, {"sep", 9},  {"oct", 10}, {"okt", 10}, {"nov", 11},
-                  {"nop", 11}, {"dec", 12}, {"des", 12}};
     const QString s = stamp.left(40);
-    // c: 1-based position of the first comma, 0 when there is none.
+    // c: 1-based position of the first comma, 0 when there is none. As an index it points right
+    // after the comma, or at the start of a stamp without one.
     const int c = int(s.indexOf(u',')) + 1;
-    // Places after the comma are fixed: in "Wed, 05 Mar 2025 14:07:09" c is 4, the day starts at
-    // 6, the month at 9, the year at 13 and the hour at 18. A one-digit day needs a zero or blank
-    // before it.
-    auto part = [&](int from, int length) { return from >= 1 ? s.mid(from - 1, length) : QString(); };
-    const long day = c > 0 ? leadingNumber(part(c + 2, 2)) : 0;
-    const QString monthText = part(c + 5, 3).toLower();
-    long month = 0;
-    for (const auto& m : months)
-        if (monthText == QLatin1String(m.name)) month = m.month;
-    const long year = leadingNumber(part(c + 9, 4));
+    FieldReader fields(s, c);
+    const long day = fields.number(2);
+    const long month = monthNumber(fields.word());
     DATE_TIME result;
-    result.DATE = DATE(month, day, year);
-    result.TIME = TIME(leadingNumber(part(c + 14, 2)), leadingNumber(part(c + 17, 2)), leadingNumber(part(c + 20, 2)));
+    if (c > 0 || (day > 0 && month > 0)) {
+        // One statement per field: the order in which arguments are evaluated is not fixed.
+        const long year = fields.number(4);
+        const long hours = fields.number(2);
+        const long minutes = fields.timePart();
+        const long seconds = fields.timePart();
+        result.DATE = DATE(month, day, year);
+        result.TIME = TIME(hours, minutes, seconds);
+        return result;
+    }
+    // Neither a comma nor a day and month in front: fixed places and day 0, as callers know it.
+    result.DATE = DATE(monthNumber(s.mid(4, 3)), 0, leadingNumber(s.mid(8, 4)));
+    result.TIME = TIME(leadingNumber(s.mid(13, 2)), leadingNumber(s.mid(16, 2)), leadingNumber(s.mid(19, 2)));
     return result;
 }
 
